Start-up code installs two optional hooks here: one builds the marked pages, the other edits the banner text. If either hook installs a replacement or clears itself while it is running, the running callable is destroyed in the middle of its own call, and anything it captured is gone. A hook should be able to do this safely, with the new setting applying from the next call. The step factories and the hooks also live in three separate statics, with the hook handling written out twice. Keep everything registered in one place, with one shared hook behaviour. Existing callers must get the results they get today.

The two hooks are handled in the same way but written twice. Each has an accessor that returns a reference to a function-local static `std::function`, a setter that move-assigns into it, and a caller that tests it and then invokes it through the reference. The step factories have a third accessor, `registry()`, around their own static map. I have three statics that all mean "what start-up code registered", and the risky part, invoking a callable that lives in replaceable storage, is copied.

The risk comes from the invocation. `MarkedPagesHook()(webFolder, installFolder, styleName)` runs the very object that `SetBuildMarkedPagesHook` assigns to. If the running hook calls its own setter, `MarkedPagesHook() = std::move(hook)` destroys the old target while its body is still executing. Any capture read after that point is a read of a destroyed object, which is undefined behaviour. `EditBannerText` has the same problem with `SetEditBannerTextHook`.

This is latent rather than something that must go wrong today. The program's wiring installs a marked-pages hook with an empty capture list, so that one has no captured state to lose. However, the setters accept any `std::function`, and clearing a hook is ordinary use, because the tests do it by passing `{}`. A one-shot hook that removes itself is a natural thing to write, and nothing in the interface suggests that it is dangerous.

Take a marked-pages hook that captures a `std::string` holding "done", calls `SetBuildMarkedPagesHook({})` and then reads that string, and call `BuildMarkedPagesOfWeb` with the web folder "C:\Webs\Shop\". Under the present code, the assignment destroys the string before the read, so the result is undefined. Under the new code, the call holds its own reference to the callable, the string still reads "done", and the callable is destroyed after it returns. A second call with the same folder then finds nothing installed and does nothing.

The simplest repair would be to copy the `std::function` into a local before calling it. I don't want that, because it changes behaviour for a hook with mutable state. A lambda that counts its calls in a by-value capture keeps its count today, since the same object is invoked each time. With a copy per call it would start from the stored value every time. So I hold the callable in a `std::shared_ptr`, and each call takes a second owner of the same object. The state stays where it is, and the object lives for as long as the storage or a running call needs it.

I put this into a small template, `Hook`, parameterised on the argument types, because the two hooks differ only in their signatures. `Install` stores a callable, or stores null when it receives an empty one. `Run` takes the local owner, returns false if there is none, and otherwise invokes the callable and returns true. The null check is enough because an empty `std::function` is never stored, so `Run` cannot reach a call that would throw `std::bad_function_call`.

The boolean from `Run` is what `EditBannerText` needs. Today it returns false without a hook and true after the hook has run, whatever the user did in the dialog. Returning the result of `Run` directly keeps both answers. It also stays true when the hook clears itself during the call, because the answer depends on the owner taken at the start and not on the storage afterwards. `BuildMarkedPagesOfWeb` has no result, so it ignores the value.

The empty-folder rule stays in `BuildMarkedPagesOfWeb`, since it belongs to that operation and not to hooks in general. With `webFolder` equal to "", the present condition `MarkedPagesHook() && !webFolder.IsEmpty()` is false and the hook is skipped. The new condition tests only the folder and leaves the missing-hook case to `Run`. Of the four combinations of hook present or absent and folder empty or not, only a present hook with a non-empty folder leads to a call, as now.

With the hooks in one type, I can keep the factories and both hooks in a single `Registrations` object behind one accessor, `registered()`. It must remain a function-local static, for the reason the existing comment gives: registration has to work during another file's static initialisation. A namespace-scope object would be shorter but would lose that guarantee. One object also gives a single lifetime at exit instead of three that depend on which accessor was used first.

For the steps, only the path to the map changes. I keep `std::map`, because the comment on `FindGoStep` promises that the returned pointer lasts until the step is unregistered and that registering again changes the factory behind it. Assigning to an existing map entry and erasing by key keep both promises. I don't extend the shared ownership to factories: `FindGoStep` hands out a raw pointer that the main frame calls through itself, so the call doesn't happen here and its documented contract stands.

Nested and throwing calls need a thought too. If a hook installs a second one and then triggers the same operation again, the inner call takes the new callable while the outer one finishes on the old. If a hook throws, the local owner is released during unwinding and the exception reaches the caller as before. None of this adds thread safety: reading and replacing the shared pointer without a lock is still a race, so the note about threads at the top stays, and I add a sentence saying what a running hook may do.

A test should install a hook that captures a string, clears itself, and then copies the string out, and check both the copied value and that a second call doesn't run it. The same shape applies to the banner hook, where the first `EditBannerText` must return true and the second false. A by-value counter in a mutable lambda, called twice, should pin down that state survives between calls. An address sanitizer would make the first case reliable, because reading a destroyed string can appear to work by luck.

@@ -2,22 +2,57 @@
  * Keeps the step factories and two optional hooks in process-wide storage that starts empty.
  * Start-up code fills it, and the lookups and calls below then act on whatever is registered at
  * that moment. Nothing here locks, so registration and use must not overlap on different threads.
+ * A hook may replace or clear itself while it runs; that takes effect from the next call.
  */
 #include "app/GoSteps.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/CommandIds.h"
 
 namespace {
 
-std::map<GoStep, GoStepFactory>& registry()
+// An optional callback that start-up code installs.
+template <typename... Args> class Hook
+{
+public:
+    using Callback = std::function<void(Args...)>;
+
+    // An empty callback leaves none installed.
+    void Install(Callback callback)
+    {
+        m_callback = callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    }
+
+    // Runs the installed callback; false when there is none.
+    bool Run(Args... args) const
+    {
+        // A second owner: the callback stays alive until it returns, even if it installs another.
+        const std::shared_ptr<Callback> running = m_callback;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Callback> m_callback;
+};
+
+struct Registrations
+{
+    std::map<GoStep, GoStepFactory> steps;
+    Hook<const CString&, const CString&, const CString&> buildMarkedPages;
+    Hook<wxWindow*, const CString&> editBannerText;
+};
+
+Registrations& registered()
 {
     // A function-local static is built on first use, so registration works even during another
     // file's static initialisation.
-    static std::map<GoStep, GoStepFactory> steps;
-    return steps;
+    static Registrations all;
+    return all;
 }
 
 } // namespace
@@ -36,20 +71,21 @@
 
 void RegisterGoStep(GoStep step, GoStepFactory factory)
 {
-    registry()[step] = std::move(factory);
+    registered().steps[step] = std::move(factory);
 }
 
 void UnregisterGoStep(GoStep step)
 {
-    registry().erase(step);
+    registered().steps.erase(step);
 }
 
 // The pointer refers into the map: it lasts until this step is unregistered, and registering the
 // step again changes the factory behind it.
 const GoStepFactory* FindGoStep(GoStep step)
 {
-    const auto it = registry().find(step);
-    return it == registry().end() ? nullptr : &it->second;
+    const auto& steps = registered().steps;
+    const auto it = steps.find(step);
+    return it == steps.end() ? nullptr : &it->second;
 }
 
 GoStepAvailability RegisteredGoSteps()
@@ -65,42 +101,24 @@
     return available;
 }
 
-namespace {
-std::function<void(const CString&, const CString&, const CString&)>& MarkedPagesHook()
-{
-    static std::function<void(const CString&, const CString&, const CString&)> hook;
-    return hook;
-}
-} // namespace
-
 void SetBuildMarkedPagesHook(std::function<void(const CString&, const CString&, const CString&)> hook)
 {
-    MarkedPagesHook() = std::move(hook);
+    registered().buildMarkedPages.Install(std::move(hook));
 }
 
 void BuildMarkedPagesOfWeb(const CString& webFolder, const CString& installFolder, const CString& styleName)
 {
     // An empty folder means no web is open, so the hook is not called.
-    if (MarkedPagesHook() && !webFolder.IsEmpty()) MarkedPagesHook()(webFolder, installFolder, styleName);
+    if (!webFolder.IsEmpty()) registered().buildMarkedPages.Run(webFolder, installFolder, styleName);
 }
-
-namespace {
-std::function<void(wxWindow*, const CString&)>& BannerTextHook()
-{
-    static std::function<void(wxWindow*, const CString&)> hook;
-    return hook;
-}
-} // namespace
 
 void SetEditBannerTextHook(std::function<void(wxWindow*, const CString&)> hook)
 {
-    BannerTextHook() = std::move(hook);
+    registered().editBannerText.Install(std::move(hook));
 }
 
 bool EditBannerText(wxWindow* owner, const CString& installFolder)
 {
-    if (!BannerTextHook()) return false;
-    BannerTextHook()(owner, installFolder);
     // True says that the hook ran, not that the user changed a text.
-    return true;
+    return registered().editBannerText.Run(owner, installFolder);
 }
